The packing contract tests hardly check the entry points that do not know how large the output is. PackReq2008 is called only on the bad-argument rows. There its return value alone is compared, into a buffer with no guard behind it. PackAns2008 is never called with a negative outSize, although the header documents that as "unchecked".

Callers of both rely on PackReqBound or PackAnsBound alone to size their buffer. The tests should confirm, for both codecs and the worst-case records, that these calls pack the same bytes as the checked ones, stay within the bound and accept a dirty buffer. They should also confirm that bad arguments are refused without an output size.

The contract here has two kinds of caller. One passes the size of its output to PackReq2008Ex or PackAns2008Ex and is told when the message does not fit. The other calls PackReq2008, which has no size parameter, or PackAns2008 with a negative outSize, which the public header defines as a promise that PackAnsBound bytes are there. For the second kind the bound is the only protection, so that is where a wrong bound does the most harm.

Today checkContract takes a single pack callable, and both sweep calls hand it an Ex entry point. It asserts that the length is at most the bound and that the guard is intact, but the library knows the output size in those calls. A routine that relies on that size to stop in time would therefore pass. The same routine called without a size could run past the bound, and these assertions would not notice.

The classic request entry point does appear in the bad-argument test, for rows whose outSize is 4096, but the check is thin. It packs into a plain Bytes of 4096 and compares only the return value with c.reason == TRDCOMP_OK. Suppose PackReq2008 returned 1 with a length one byte off, or with a different body: the expectation would still hold. If a refused call returned 0 but left 12 in the length, that would pass as well, although the header promises 0 for these refusals. A write just past byte 4096 would not be seen by the test itself either.

I give checkContract a second callable for the entry point that knows no size. It runs through packInto with an output of exactly the bound, filled with 0xA7, and its length and bytes must equal those of the checked call, with the guard intact. The dirty fill is deliberate: the header says the request output need not be zeroed, and for answers only bytes 8 to 19 matter, which packInto already treats as the caller's. The checked result it is compared with comes from a buffer filled with 0, so one comparison covers both the entry point and the fill.

The alternative is a separate test that repeats the sweep for the classic calls. It would need the same loops over numbers, nibbles, flags and worst-case records, and the two copies could drift apart. Passing the classic callable beside the checked one uses the very same request or answer, so any difference comes from the entry point. The cost is one more pack per combination, which I expect to be small beside the packs the function already does.

The callables keep the four-argument shape that packInto expects, and the classic ones leave the size and reason parameters unnamed. I prefer that to a second helper, because the output, its guard and the treatment of the answer header then stay in one place. The comment above packInto has to say that such an entry point ignores those arguments, since otherwise a reader could take the size for something the library receives.

The return values need care. PackReq2008 returns 1 on success, but PackAns2008 returns 0 on every path and tells success by its length alone. The new assertion therefore expects 0 when answer is true and 1 otherwise. The length comparison does the real work for answers: a refusal would leave 0 there, while the checked call has already been asserted to succeed with its own length.

In the request rows I keep the existing return check and the 4096 condition, and route the call through packInto. Take a row that packs, say three records of 83 bytes: at present only the 1 is checked, and afterwards the length, the bytes and the guard are checked too. Take a refused row, such as a body length of -1: the checked call gives length 0, so the classic one must give 0 as well, not merely return 0.

In the answer rows I add a call with outSize -1, limited to rows whose reason is neither TRDCOMP_OK nor TRDCOMP_ERROR_OUTPUT_TOO_SMALL. A too-small refusal has no meaning without a size, and a call that packs must be given PackAnsBound bytes, which the sweep already does. For example, a record size of -40 in a section that is sent is refused for its sign, so the length must be 0 whatever the size says. At present that row reaches PackAns2008 only with its own c.outSize.

What the tests should pin down is then one statement: knowing the output size adds a refusal but changes nothing in the packed message. I rest these expectations on the header's documentation of the bound, of the negative outSize and of the refusals. No library code has to change for them, and the checks already present stay as they are or become stricter.

@@ -1,6 +1,7 @@
 // What packing promises its caller: the packed size never exceeds the bound, nothing is written
 // past the output the caller sized, a reused (dirty) buffer packs the same bytes as a fresh one,
-// and every bad argument gets a documented refusal. (The adversarial corpus freezes what
+// and every bad argument gets a documented refusal, whether the call is told the output's size
+// or trusts the caller to have sized it by the bound. (The adversarial corpus freezes what
 // unterminated texts pack to: each is measured to the end of its own record.)
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 };
 
 // `pack(out, outSize, outLen, reason)` into an output of `size` bytes filled with `fill`. Bytes 8
-// to 19 of an answer header are the caller's: a reused buffer has them zeroed.
+// to 19 of an answer header are the caller's: a reused buffer has them zeroed. A `pack` for an
+// entry point that takes no size, or gives no reason, ignores that argument.
 template <class Pack>
 Packed packInto(Pack pack, std::size_t size, unsigned char fill, bool answer) {
   Output out(size, fill);
@@ -59,14 +61,22 @@
 
 // Within the bound and the output; a reused (dirty) output of exactly the packed length takes
 // the same bytes (the 2011 block lengths are stored, not added to what the buffer holds); one
-// byte less is refused without a byte written past it.
-template <class Pack>
-void checkContract(Pack pack, long long bound, bool answer) {
+// byte less is refused without a byte written past it. `unsized` packs the same message through
+// the classic entry point, which is not told the output's size: it has only the bound to keep to.
+template <class Pack, class Unsized>
+void checkContract(Pack pack, Unsized unsized, long long bound, bool answer) {
   const Packed p = packInto(pack, static_cast<std::size_t>(bound), 0, answer);
   ASSERT_EQ(p.result, 1) << CTrdCompData::ErrorName(p.reason);
   ASSERT_LE(p.length, bound);
   ASSERT_TRUE(p.guardIntact);
   ASSERT_EQ(packInto(pack, p.bytes.size(), 0xA7, answer).bytes, p.bytes);
+  // The same message into a dirty output of exactly the bound. PackAns2008 returns 0 even on
+  // success: its length tells.
+  const Packed classic = packInto(unsized, static_cast<std::size_t>(bound), 0xA7, answer);
+  ASSERT_EQ(classic.result, answer ? 0 : 1);
+  ASSERT_EQ(classic.length, p.length);
+  ASSERT_EQ(classic.bytes, p.bytes);
+  ASSERT_TRUE(classic.guardIntact);
   if (p.length > (answer ? 96 : 76)) {
     const Packed small = packInto(pack, p.bytes.size() - 1, 0, answer);
     ASSERT_EQ(small.result, 0);
@@ -105,6 +115,9 @@
                 return CTrdCompData::PackReq2008Ex(out, size, length, &request.head, body, bodyLen,
                                                    flag, reason);
               },
+              [&](char* out, int, int& length, int*) {
+                return CTrdCompData::PackReq2008(out, length, &request.head, body, bodyLen, flag);
+              },
               CTrdCompData::PackReqBound(&request.head, bodyLen), false);
           char* s[5];
           for (int k = 0; k < 5; ++k)
@@ -114,6 +127,10 @@
               [&](char* out, int size, int& length, int* reason) {
                 return CTrdCompData::PackAns2008Ex(out, size, length, &answer.proc, s[0], s[1],
                                                    s[2], s[3], s[4], flag, nibble << 4, reason);
+              },
+              [&](char* out, int, int& length, int*) {
+                return CTrdCompData::PackAns2008(out, -1, length, &answer.proc, s[0], s[1], s[2],
+                                                 s[3], s[4], flag, nibble << 4);
               },
               CTrdCompData::PackAnsBound(&answer.proc, nibble << 4), true);
         }
@@ -157,14 +174,18 @@
     EXPECT_EQ(p.result, c.reason == TRDCOMP_OK) << c.name;
     EXPECT_EQ(p.length == 0, c.reason != TRDCOMP_OK) << c.name;
     EXPECT_TRUE(p.guardIntact) << c.name;
-    // The classic entry point refuses the same calls (where the caller sized by the bound).
+    // The classic entry point refuses the same calls and packs the same bytes (where the caller
+    // sized by the bound).
     if (c.outSize == 4096) {
-      Bytes out(4096);
-      int classic = -1;
-      EXPECT_EQ(CTrdCompData::PackReq2008(reinterpret_cast<char*>(out.data()), classic, &head, b,
-                                          c.bodyLen, 0),
-                c.reason == TRDCOMP_OK)
-          << c.name;
+      const Packed classic = packInto(
+          [&](char* out, int, int& length, int*) {
+            return CTrdCompData::PackReq2008(out, length, &head, b, c.bodyLen, 0);
+          },
+          4096, 0xA7, false);
+      EXPECT_EQ(classic.result, c.reason == TRDCOMP_OK) << c.name;
+      EXPECT_EQ(classic.length, p.length) << c.name;
+      EXPECT_EQ(classic.bytes, p.bytes) << c.name;
+      EXPECT_TRUE(classic.guardIntact) << c.name;
     }
   }
 
@@ -193,6 +214,18 @@
     tagANS_Proc proc = answerProc(c.number, {{c.count, c.size}});
     proc.sectionCount = c.sections;
     char* sec = c.nullSection ? nullptr : reinterpret_cast<char*>(s0.data());
+    // A refusal that does not hang on the output's size stands when the size is not given.
+    if (c.reason != TRDCOMP_OK && c.reason != TRDCOMP_ERROR_OUTPUT_TOO_SMALL) {
+      const Packed unchecked = packInto(
+          [&](char* out, int, int& length, int*) {
+            return CTrdCompData::PackAns2008(out, -1, length, &proc, sec, nullptr, nullptr,
+                                             nullptr, nullptr, 0, 0);
+          },
+          static_cast<std::size_t>(c.outSize), 0, true);
+      EXPECT_EQ(unchecked.result, 0) << c.name;
+      EXPECT_EQ(unchecked.length, 0) << c.name;
+      EXPECT_TRUE(unchecked.guardIntact) << c.name;
+    }
     // The classic entry point tells the same by its length alone, and returns 0 either way.
     for (bool classic : {false, true}) {
       const Packed p = packInto(
